A change to the entry table or its name list that fails part way leaves the two disagreeing. Updating a string on a sorted list raises, yet the string that stayed can no longer be found. Storing or renaming an entry can change the name list and then fail before the entry follows. A failed append leaves a larger count with blank or partly copied entries.

Make these operations keep entries, names and lookups in step. A failed append should restore the old count, and an assignment that fails while copying entries should leave an empty table. If only a lookup index cannot follow, the change should stand. Error codes stay the same.

The entry table keeps each entry's lowercased name at the same position of FItemNamesList, and every lookup by name relies on that. Several operations here change one side first and then do something that can throw. When that second step fails, the exception is reported correctly, but the data left behind no longer agrees with itself. The weakness is the order of the steps, not a missing check.

The clearest case is TZAHashedStringList::Update. It takes the old key out of FValueHash, calls Put, and then adds the new key. TStringList::Put raises on a sorted list, so a refused update has already lost the hash entry of a string that is still in the list. FValueHashValid is not touched, so nothing causes the table to be rebuilt.

For example, take a sorted list holding "a" and "b" whose hash has been built by a lookup, and call Update(0, "c"). Put raises and the list still holds "a" at position 0. Under the present lines IndexOf("a") then answers -1, because its item has been unlinked. With Put called before the hash is touched, the same call raises the same error and IndexOf("a") still answers 0.

Once Put comes first, the remaining failure is in the hash work after it: lowercasing the keys or allocating the new item. By then the string is already replaced, so raising would report a failure for a change that has happened. The table is only a derived index, so I mark it invalid and let the update stand. The next lookup rebuilds an invalid table from the strings, which is the path the class already has for stale positions.

TZAHashedStringList::Add has the same shape. The string is in the list before the hash receives its key, so an allocation failure there would leave a valid-looking table that lacks the newest string. It gets the same treatment: the position is returned and FValueHashValid becomes false. A failure in TStringList::Add itself still reaches the caller, because it happens before the guarded step.

TZAStringHash::Add has a smaller problem of its own. It allocates the item with a plain new and then copies the key into it. If that copy throws, no bucket points at the item yet, so it leaks. Holding it in a std::unique_ptr until it is linked closes that. It matters more now that the list classes carry on after such a failure, since a leak there would otherwise pass unnoticed.

SetItem updates the name list and then copies the whole entry into its slot. That copy duplicates strings, the comment and the extra field blocks, so it is the most likely step to run out of memory, and it comes last. If it fails, the list holds the new name beside an entry that is still the old one or only partly assigned. I make the copy first, then change the list, then move the finished copy into the slot. The move hands over buffers instead of duplicating them, although whether every record inside TDirItem moves cheaply still has to be checked.

Two details of SetItem have to survive. Passing a reference to the slot itself must still skip the copy, so I take that comparison once and use it for both the copy and the final move. The check for a list that is not far enough along now comes before the lowercasing, but it still raises engine error 58 under the same condition, index greater than the list count. The range check above it keeps error 1.

SetItemName has a similar gap. It changes the list, then updates fMatchIndex, and stores the new name in the entry last. If Remove or Add on the index throws, the list has the new name and the entry keeps the old one. Using std::exchange on the stored name right after the list change closes that gap, because moving strings does not allocate, and it also keeps the old name for the index to remove.

The match index is derived data too, so if it cannot follow the rename I drop it and let the rename succeed. Its Generation would no longer match the list in any case, so a later search would build it again, but dropping it also frees the half-changed index. I considered letting the exception through once the name is stored. However, the caller would then see an error for a rename that is complete, and would probably try to undo it.

Append calls SetCount before it stores anything in the table, so any later failure leaves the grown count behind. This can be reproduced without memory pressure. Take a table whose count was set to 2 with no names stored, and append a table with one entry. SetItem(2) meets a list of length 0 and raises error 58, but the count is already 3. In the new form, Append compares the list length with the old count first, raises the same 58, and the count stays 2. The check applies only when there is something to append, because appending an empty table raises nothing today.

For a failure during the copying, Append now restores the old count, empties the slots it was filling and deletes the names that went in beyond the earlier list length. Names that were already in the list past the old count stay, possibly overwritten, as they belong to no entry. Growing the storage happens before this guarded part, so the rollback covers the copying of entries, not SetCount itself. The separate branch for appending a table to itself can go: its temporary copy protects against the resize, but reading other.FItems by index after SetCount already sees the resized vector. The number of entries has to be saved beforehand, since other.ItemCount changes when both are the same table. Appending a table of two entries to itself still gives four, and one path means one rollback.

Assign repeats the same SetCount and SetItem loop after a Clear, so it can call Append instead. If a copy fails, the rollback returns to zero entries, and the result is an empty table rather than some copied entries followed by blanks. Preserving the previous contents would be stronger, but it would mean building a second name list and swapping it in. Other parts of the program use FItemNamesList directly, and I do not want to replace that object underneath them for a rare failure.

Tests should pin down the two cases that need no allocation failure: the refused Update on a sorted list followed by IndexOf, and the append that raises 58 with the count and name list unchanged. A self-append that checks both entries and names would protect the merged path, and SetItem given its own slot would protect the skipped copy. A rename after a search should still find the new name without MatchIndexBuilds going up. The allocation paths would need a failing allocator, so I would verify those by reading the order of the steps.

@@ -6,7 +6,8 @@
  * marked invalid. SetItem and SetItemName extend the list one position at a time, so entries must
  * be named in order 0, 1, 2 and so on. A TZANameMatchIndex over the entry names is built at the
  * first search after any change and is reused while its generation, entry count and locale still
- * agree with the table.
+ * agree with the table. A hash table that cannot take a change of the strings is marked invalid
+ * while the change itself stands, and a failed SetItem or Append leaves entries and names in step.
  */
 #include "zip/ZADirArray.h"
 
@@ -36,13 +37,14 @@
 
 void TZAStringHash::Add(const String& key, Int32 value) {
   const Cardinal b = HashOf(key) % Size;
-  auto* item = new THashItem;
+  // The item is owned here until it is linked, so a key that cannot be copied does not leak it.
+  auto item = std::make_unique<THashItem>();
   item->Key = key;
   item->Value = value;
   // New items are pushed at the head of their bucket, so among equal keys the newest is met first
   // by Find, ValueOf and ValuesOf.
   item->Next = Buckets[b];
-  Buckets[b] = item;
+  Buckets[b] = item.release();
 }
 
 // Returning the link rather than the item lets Remove unlink an item without tracking the previous
@@ -110,7 +112,13 @@
   ++FGeneration;
   const Int32 index = TStringList::Add(s);
   if (FValueHash && FValueHashValid) {
-    FValueHash->Add(KeyOf(s), index);
+    try {
+      FValueHash->Add(KeyOf(s), index);
+    } catch (...) {
+      // The string is in the list already, so the call has succeeded; only the table is behind, and
+      // the next lookup rebuilds it.
+      FValueHashValid = false;
+    }
     // Once the list holds more than five items per bucket (5001 for the 1000-bucket minimum), the
     // table is dropped, and the next lookup rebuilds it with one bucket per string.
     if (static_cast<UInt64>(GetCount()) > 5ull * FValueHash->Size) {
@@ -124,11 +132,19 @@
 void TZAHashedStringList::Update(Int32 index, const String& s) {
   ++FGeneration;
   const String old = Get(index);
-  // The old key is removed with its index so that a duplicate of the same text at another position
-  // keeps its entry.
-  if (FValueHash) FValueHash->Remove(KeyOf(old), index);
+  // Put refuses a sorted list, so it runs before the table is touched: after a refusal the table
+  // still finds the string that stayed.
   Put(index, s);
-  if (FValueHash) FValueHash->Add(KeyOf(s), index);
+  if (!FValueHash) return;
+  try {
+    // The old key is removed with its index so that a duplicate of the same text at another
+    // position keeps its entry.
+    FValueHash->Remove(KeyOf(old), index);
+    FValueHash->Add(KeyOf(s), index);
+  } catch (...) {
+    // The string is replaced already, so the update stands and the next lookup rebuilds the table.
+    FValueHashValid = false;
+  }
 }
 
 void TZAHashedStringList::Delete(Int32 index) {
@@ -320,17 +336,21 @@
 
 void TZADirArray::SetItem(Int32 index, const TDirItem& item) {
   if (index < 0 || index >= ItemCount) throw EZAException(1);
+  const Int32 listCount = FItemNamesList->GetCount();
+  if (index > listCount) throw EZAException(58);
   const String key = AnsiLowerCase(item.Name);
-  const Int32 listCount = FItemNamesList->GetCount();
+  TDirItem& slot = FItems[static_cast<size_t>(index)];
+  // A copy of the slot onto itself is skipped. Any other copy is made before the name list changes,
+  // so a copy that fails leaves both the entry and its name as they were.
+  const bool replaces = &slot != &item;
+  TDirItem copy;
+  if (replaces) copy = item;
   if (index < listCount)
     FItemNamesList->Update(index, key);
-  else if (index == listCount)
+  else
     FItemNamesList->Add(key);
-  else
-    throw EZAException(58);
-  TDirItem& slot = FItems[static_cast<size_t>(index)];
-  // A copy of the slot onto itself is skipped.
-  if (&slot != &item) slot = item;
+  // The finished copy hands its strings and blocks over instead of copying them again.
+  if (replaces) slot = std::move(copy);
 }
 
 void TZADirArray::SetItemName(Int32 index, String name) {
@@ -347,14 +367,21 @@
     FItemNamesList->Update(index, key);
   else
     FItemNamesList->Add(key);
+  // The entry takes its name right after the list does, by moves that cannot fail, so the two agree
+  // whatever happens to the index below.
   String& stored = FItems[static_cast<size_t>(index)].Name;
+  const String old = std::exchange(stored, std::move(name));
   if (indexCurrent && index < listCount) {
     // A rename in place: the index follows it instead of being built again.
-    fMatchIndex->Remove(index, stored);
-    fMatchIndex->Add(index, name);
-    fMatchIndex->Generation = FItemNamesList->FGeneration;
-  }
-  stored = std::move(name);
+    try {
+      fMatchIndex->Remove(index, old);
+      fMatchIndex->Add(index, stored);
+      fMatchIndex->Generation = FItemNamesList->FGeneration;
+    } catch (...) {
+      // The rename is complete without the index; the next search builds a new one.
+      fMatchIndex.reset();
+    }
+  }
 }
 
 bool TZADirArray::FileExists(const String& name, Int32& index) const {
@@ -420,26 +447,30 @@
 
 void TZADirArray::Assign(const TZADirArray& other) {
   if (&other == this) return;
-  // Emptying the name list first lets the SetItem calls below append names in order 0 to n - 1,
-  // which is what they require.
+  // Emptying the name list first lets Append store the names in order 0 to n - 1. When an entry
+  // cannot be copied, Append cuts the table back to no entries at all.
   Clear();
-  SetCount(other.ItemCount);
-  for (Int32 i = 0; i < other.ItemCount; ++i) SetItem(i, other.FItems[static_cast<size_t>(i)]);
+  Append(other);
 }
 
 void TZADirArray::Append(const TZADirArray& other) {
-  if (&other == this) {
-    // The entries are copied first because the resize in SetCount can move FItems, and the source
-    // is the same vector.
-    std::vector<TDirItem> copy(FItems.begin(), FItems.begin() + ItemCount);
-    const Int32 old = ItemCount;
-    SetCount(old + old);
-    for (Int32 j = 0; j < old; ++j) SetItem(old + j, copy[static_cast<size_t>(j)]);
-    return;
-  }
   const Int32 old = ItemCount;
-  SetCount(old + other.ItemCount);
-  for (Int32 j = 0; j < other.ItemCount; ++j) SetItem(old + j, other.FItems[static_cast<size_t>(j)]);
+  // Read before SetCount, which changes it when a table is appended to itself.
+  const Int32 added = other.ItemCount;
+  const Int32 names = FItemNamesList->GetCount();
+  // SetItem would refuse the first new entry; refusing here keeps the count as it is.
+  if (added > 0 && names < old) throw EZAException(58);
+  SetCount(old + added);
+  try {
+    // The source is indexed only after the resize, so this also holds when other is this table.
+    for (Int32 j = 0; j < added; ++j) SetItem(old + j, other.FItems[static_cast<size_t>(j)]);
+  } catch (...) {
+    // The entries copied before the failure go again, together with the names they brought.
+    ItemCount = old;
+    for (Int32 i = old; i < old + added; ++i) FItems[static_cast<size_t>(i)] = TDirItem();
+    while (FItemNamesList->GetCount() > names) FItemNamesList->Delete(FItemNamesList->GetCount() - 1);
+    throw;
+  }
 }
 
 void TZADirArray::ClearTags() {
